If the test that installs the macro sources globally stops early, they stay installed and point at a destroyed fixture, which can upset later tests. They must be gone after every macro test, however it ends. The tests should also show that uninstalling the sources empties the log's camera column.

InstalledSourcesFeedTheLogsCameraColumn installs pointers to settings_, frames_ and now_, which are all members of the fixture. The only thing that takes them out again is a call to InstallMacroSources({}) in the test body, after ParseMacros and WriteLog. If either of those throws, GoogleTest records the failure and destroys the fixture, but the call is skipped. The global sources then point at dead objects, and any later code in the same process that uses ParseMacros(text) or CameraName() reads them.

GoogleTest runs TearDown even when the test body throws, so the cleanup belongs there. A scope guard inside the one test would also work, but it would protect only that test, whereas TearDown covers any macro test that installs sources later. The order matters: InstallMacroSources also points the daily log's camera column at CameraName(), and ProgramFolderTest::TearDown resets the camera source to an empty function. I therefore uninstall first and call the base class second, so that the base class has the last word on the column. For tests that install nothing, the extra call only installs empty sources over empty ones.

The call in the body stays, but it now serves as a step under test. At present nothing checks what uninstalling does, because the only expectation after it looks for the entry written before it. With the sources installed, "hello" is logged as "\tCam7\thello". Suppose InstallMacroSources({}) wrongly left the old name in use: the present expectation would still pass. With a second entry, "goodbye", that fault would give "\tCam7\tgoodbye", and the search for "\t\tgoodbye" would fail. An entry is the date and time, a tab, the camera, a tab and the text, so an empty camera name leaves two tabs side by side.

I also expect CameraName() to return "" at that point, which is its documented result without settings. This separates a fault in the sources from one in the log column. Both log expectations read the file once, after the second entry, and print its content on failure, because a missing substring alone says little about what was written.

@@ -30,6 +30,14 @@
     settings_.TemplateBackColour = 255;
     settings_.TemplateForeColour = 0x00804020;
     settings_.CurrentProfile = "Porch";
+  }
+
+  void TearDown() override {
+    // Installed sources point at members of this fixture. They are taken out here too, because a
+    // test that stops early skips its own clean-up. The base class comes second: it clears the
+    // log's camera source, which InstallMacroSources sets.
+    InstallMacroSources({});
+    ProgramFolderTest::TearDown();
   }
 
   std::string Parse(const std::string& text) { return ParseMacros(text, {&settings_, &frames_, &now_}); }
@@ -139,10 +147,13 @@
   InstallMacroSources({&settings_, &frames_, &now_});
   EXPECT_EQ(ParseMacros("[name] [timestamp]"), "Cam7 20250203140509");
   WriteLog("hello");
-  // The installed sources point at members of this test, so they are taken out before the test
-  // object goes away.
+  // Without sources there is no camera name, so the column of the next entry is empty.
   InstallMacroSources({});
-  EXPECT_NE(ReadText("Vorlane 261214.log").find("\tCam7\thello"), std::string::npos);
+  EXPECT_EQ(CameraName(), "");
+  WriteLog("goodbye");
+  const std::string log = ReadText("Vorlane 261214.log");
+  EXPECT_NE(log.find("\tCam7\thello"), std::string::npos) << log;
+  EXPECT_NE(log.find("\t\tgoodbye"), std::string::npos) << log;
 }
 
 TEST_F(MacroTest, AnErrorIsReportedAndGivesAnEmptyText) {
